Town development can rebuild a house or office that already has the top level 12 as the same building type. The station loses demand and the land value rises, though the town gains nothing. Such attempts should leave the building, the demand and the land value unchanged.

In `developAt`, both the house and the office attempt pass the uncapped level `L` to `isDevelop` and only afterwards limit it to 12. `isDevelop` probably accepts any level that reaches the eviction value `e`, and `e` is probably one more than the level of the building on the cell. That rule should guarantee growth, but the cap breaks it at the top. A level 12 building gives way to a computed level of 13 or more, and that level is then cut back to 12. The type passed to `constructBuilding` is therefore the type already on the cell.

Take a cell of type 36, a level 12 house, with `e` at 13, `L` at 14 and `pdh` at 700000. The present lines accept the attempt, cut `L` to 12, lower `pdh` by 12 * 12 * 128 = 18432 to 681568, construct type 36 over type 36 and add 2 to the land value. With the new condition, `t` equals `L + 24`, so `pdh` stays at 700000 and neither the building nor the land value is touched. The office attempt behaves the same way with type 48 and `pdo`.

Capping `L` before the call to `isDevelop` looks simpler, but it goes too far. A level 12 office probably has the same eviction value of 13, so a capped house level could no longer replace it, and likewise for an office over a house. I want to keep that change of use, so the acceptance test still sees the uncapped level. After the cap I compare the resulting type with the one on the cell. Below the cap an accepted level should always exceed the level of the same kind of building, so the comparison matters only at level 12. Forest and vacant cells never match, because their types are not building types.

The comparison comes after the random draw for the level, so the draws within the attempt up to that point keep their order. `constructBuilding` may draw numbers of its own, which still has to be checked, because a skipped rebuild would then shift later draws. A test should pin down that type 36 with a high `pdh` and type 48 with a high `pdo` keep their demand and land value when `L` exceeds 12. It should also check that type 35 still grows to 36 and that a level 12 office can still become a level 12 house.

@@ -91,8 +91,12 @@
       int p = std::min<int32_t>(pdh, 2386092);
       int draw = RND_get(p * 500);
       int L = getDevelopLevel(draw, p, std::abs(dy) + std::abs(dx), roads, e, 0);
-      if (isDevelop(L, e, getMapTyp(ty, tx) == 5)) {
-        L = std::min(L, 12);
+      const int t = getMapTyp(ty, tx);
+      const bool build = isDevelop(L, e, t == 5);
+      L = std::min(L, 12);
+      // The cap can bring the level back to that of the house already standing here: rebuilding it would
+      // only use up demand.
+      if (build && t != L + 24) {
         pdh = std::max(0, pdh - L * L * 128);
         constructBuilding(ty, tx, L + 24, -1);
         addMapVal_myx(ty, tx, 2);
@@ -119,8 +123,11 @@
   int p = static_cast<int>(std::min<int64_t>(p64, 2386092));
   int draw = RND_get(p * 500);
   int L = getDevelopLevel(draw, p, std::abs(dy) + std::abs(dx), roads, e, b);
-  if (!isDevelop(L, e, getMapTyp(ty, tx) == 5)) return;
+  const int t = getMapTyp(ty, tx);
+  if (!isDevelop(L, e, t == 5)) return;
   L = std::min(L, 12);
+  // As for houses: an office of the top level is not rebuilt as itself.
+  if (t == L + 36) return;
   pdo = std::max(0, pdo - L * L * 128);
   constructBuilding(ty, tx, L + 36, -1);
   addMapVal_myx(ty, tx, 2);
